Opening an icon file that holds several images always gives the first one in its directory, whatever that is. When a 16 x 16 picture comes before a 32 x 32 one, the user sees the small picture and is only told that more images exist. A damaged first entry also makes the whole file fail although a later one is sound. Opening an icon or cursor should give the largest picture, and the deepest one among equal sizes. If that picture cannot be decoded, the next best should be used. Single-image files should open as they do today.

The decoder reads the six-byte directory header, then exactly one directory entry, and commits to it. The variable `count` is used for two things only: a zero count is refused, and a count above 1 sets `image.sourceImages` to 2. The present comment says that the other entries are never read. So the picture a user gets depends on the order in which some tool wrote the entries, and nothing in the format requires the best one to come first.

The second weakness follows from the same lines. If the first entry's offset is at or past the end of the file, the function returns "bad directory entry". If its DIB header is refused, the function fails with the reason from `readDibHeader`. In both cases a sound second entry is never considered, so one damaged entry costs the whole file.

I want an order over the entries: more pixels first, then more bits per pixel. The obvious source is the directory itself, because each entry has bytes for width, height and bit count. I do not trust them. Each side has one byte there, so 256 or more does not fit, and the existing comment on the skipped eight bytes already says that planes or a hot spot share a field. For a cursor, those numbers would therefore rank entries by where the pointer's tip is.

The data each entry points at states the same facts reliably. For a DIB, `readDibHeader` already gives `width`, `height` and `bitCount`, and the height has to be halved because it counts the mask rows too. For a PNG stream, the IHDR chunk comes first, so width and height are big-endian words at bytes 16 and 20, with the sample depth at byte 24 and the colour type at byte 25. Bits per pixel is then the sample depth times the samples that colour type has. `ByteReader` has no big-endian read, so I add a small local one.

An entry whose data does not tell its size should not be dropped. It gets zero pixels and goes to the end of the order, where it is still tried. That matters for files with one entry: a bad DIB header must still fail with the reason that `readDibHeader` gave, and a PNG stream too short for a whole IHDR must still go to `decodePng`. I therefore keep the header, the result of reading it and the reason in the entry's description, so the DIB header is parsed once per entry.

Ties keep the directory order. I insert each entry into a sorted array and move it ahead only of entries it strictly outranks. Two images of the same size and depth therefore give the first one, which is today's answer, and the result does not depend on how a sort treats equals.

Take a file whose first entry is a 16 x 16 DIB at 8 bits and whose second is a 32 x 32 DIB at 32 bits. The present lines read the first entry, set `sourceImages` to 2 and return the 16 x 16 picture. Under the new lines the entries measure 256 pixels at depth 8 and 1024 pixels at depth 32, so the second is decoded and the image is 32 x 32. `sourceImages` is still 2, because the file does hold more than one image.

For a second example, take a 1000-byte file with two entries whose first offset is 5000. Today `offset >= size` holds and the result is "bad directory entry". With the change that entry is skipped, and the second one, if its offset is 300, is measured and decoded. If neither offset lies inside the file, the same "bad directory entry" comes back. A file cut off inside its first entry also gives that reason, while one cut off later keeps the entries that were read before the cut.

Choosing the best entry brings a risk of its own. A file whose small first image decodes today could stop opening if its largest image is damaged, uses a refused compression or exceeds the pixel limit. So I try the entries in rank order until one decodes. Before each retry I assign a new `DecodedImage`, because a failed decoder may have left planes, a palette or metadata behind. Decoders are given a fresh image by contract, so this restores the state the next attempt expects. `sourceImages` has to be set again after each reset, which is why that assignment moves inside the loop. When nothing decodes, the reason left in the image is that of the last entry tried.

One limit remains: a larger image that decodes without an error but looks wrong is still preferred. How tolerant `decodeDibImage` is of short pixel data has to be checked, since that decides whether a truncated large entry falls through to the next one. I do not want a second set of validity rules here that could disagree with the decoder.

The count field is 16 bits wide, so a damaged file could claim up to 65535 entries and, if they all fail, cause as many decoding attempts. I consider only the first 64 entries. Icons in practice probably hold a few dozen at most, and the first entry is always within that bound. It also lets me use a plain array on the stack rather than a growing container.

For the structure, I turn the part that decodes one entry into `decodeEntry`, local to the file, and leave `decodeIco` with the directory. The alternative is to keep one function and wrap all of it in the loop, but its many early returns, which mean that this entry failed, would each have to become a `continue`. As a separate function those returns stay as they are. It takes the entry's description, so the calls that used `data` and `available` now use `entry.data` and `entry.size`. The length trimming is unchanged: a zero length or one past the end falls back to the rest of the file.

Callers are not affected in form. The dispatch in `imagefile/image_file.cpp` passes `bytes`, `size` and `image` to `decodeIco` as before, and the encoder's output does not change. What callers will notice is a different picture for some multi-image files, and success for some files that fail today. The comment at the top of the file and the one about entries that are never read both become false, so they have to be brought up to date.

Tests should pin down the order first: small before large, large before small, and equal sizes with different depths. A pair of equal size and depth should yield the first. A PNG entry larger than a DIB entry, with a zero side in the directory, would prove that the size comes from the stream. Then come the fallbacks: a best entry with run-length compression, which is refused, followed by a good smaller one; a first offset outside the file; and no usable entry at all. A single-entry file should give the same pixels, alpha, `sourceImages` of 1 and failure reasons as it gives now.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes Windows icon files. decodeIco looks only at the first directory entry. If that
+ * Reads and writes Windows icon files. decodeIco ranks the directory entries by the size and depth
+ * that their own data states and decodes the best one, or the next best when that fails. If an
  * entry holds a PNG stream, decodePng reads it. Otherwise the entry's DIB header is parsed,
  * decodeDibImage reads the colour rows, and the AND mask that follows them sets the transparency;
  * a 32-bit entry with real alpha bytes uses those bytes instead. encodeIco writes one uncompressed
@@ -15,6 +16,27 @@
 
 // An entry whose data starts with these eight bytes is a complete PNG stream rather than a DIB.
 const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Samples per pixel for each PNG colour type; 0 for the types that do not exist.
+const uint8_t pngSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+
+// Directory entries after this many are ignored, so that a damaged count cannot lead to thousands
+// of decoding attempts.
+const uint32_t maxEntries = 64;
+
+// One directory entry, described by the data it points at.
+struct IconEntry {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool png = false;
+    // DIB entries only: whether the header could be read, and the reason when it could not.
+    bool headerRead = false;
+    DibHeader header;
+    const char* reason = "";
+    // What the entries are ranked by; zero when the data does not tell.
+    uint64_t pixels = 0;
+    uint32_t depth = 0;
+};
 
 // The AND mask: one bit a pixel, rows bottom-up padded to 32 bits, set
 // where the icon is transparent.
@@ -36,6 +58,42 @@
     return true;
 }
 
+uint32_t readU32be(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Finds the kind, size and depth of an entry from its data. The directory's own fields are no
+// guide: a side of 256 or more does not fit their one byte, and a cursor keeps its hot spot where
+// an icon has the bit count.
+void measureEntry(IconEntry& entry) {
+    entry.png = entry.size >= 8 && std::memcmp(entry.data, pngSignature, 8) == 0;
+    if (entry.png) {
+        // IHDR is the first chunk: width at byte 16, height at 20, sample depth at 24 and colour
+        // type at 25.
+        if (entry.size < 26)
+            return;
+        const uint8_t* p = entry.data;
+        entry.pixels = static_cast<uint64_t>(readU32be(p + 16)) * readU32be(p + 20);
+        entry.depth = p[25] < 7 ? static_cast<uint32_t>(p[24]) * pngSamples[p[25]] : 0;
+        return;
+    }
+    entry.headerRead = readDibHeader(entry.data, entry.size, 0, entry.header, entry.reason);
+    // Half of the stored height is the mask.
+    int32_t rows = entry.header.height / 2;
+    if (entry.headerRead && entry.header.width > 0 && rows > 0) {
+        entry.pixels = static_cast<uint64_t>(entry.header.width) * static_cast<uint64_t>(rows);
+        entry.depth = entry.header.bitCount;
+    }
+}
+
+// More pixels win, then more bits a pixel. Equal entries keep their directory order.
+bool ranksAbove(const IconEntry& a, const IconEntry& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+}
+
+bool decodeEntry(const IconEntry& entry, DecodedImage& image);
+
 }  // namespace
 
 bool decodeIco(const uint8_t* bytes, size_t size, DecodedImage& image) {
@@ -47,30 +105,57 @@
     uint32_t count = in.u16le();
     if (in.failed() || reserved != 0 || (type != 1 && type != 2) || count == 0)
         return image.fail("not an icon file");
-    // The value 2 only marks that the file has more than one image; the other entries are never
-    // read.
-    image.sourceImages = count > 1 ? 2 : 1;
-    in.skip(8);  // size, colours, reserved, planes or hot spot, bit count
-    uint32_t length = in.u32le();
-    uint32_t offset = in.u32le();
-    // Any offset inside the file is accepted; the length is trimmed below.
-    if (in.failed() || offset >= size)
+    IconEntry entries[maxEntries];  // best first
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < count && i < maxEntries; ++i) {
+        in.skip(8);  // size, colours, reserved, planes or hot spot, bit count
+        uint32_t length = in.u32le();
+        uint32_t offset = in.u32le();
+        // A directory that is cut short still gives the entries before the cut.
+        if (in.failed())
+            break;
+        // Any offset inside the file is accepted; the length is trimmed below.
+        if (offset >= size)
+            continue;
+        IconEntry entry;
+        entry.data = bytes + offset;
+        // Trust the file's end over a directory length that runs past it. A length of 0, or one
+        // past the end, falls back to the rest of the file. For example, offset 22, file size 1000
+        // and length 5000 give 978 bytes.
+        entry.size = size - offset;
+        if (length > 0 && length < entry.size)
+            entry.size = length;
+        measureEntry(entry);
+        uint32_t at = found++;
+        for (; at > 0 && ranksAbove(entry, entries[at - 1]); --at)
+            entries[at] = entries[at - 1];
+        entries[at] = entry;
+    }
+    if (found == 0)
         return image.fail("bad directory entry");
-    // Trust the file's end over a directory length that runs past it.
-    size_t available = size - offset;
-    // A length of 0, or one past the end, falls back to the rest of the file. For example, offset
-    // 22, file size 1000 and length 5000 give 978 bytes.
-    if (length > 0 && length < available)
-        available = length;
-    const uint8_t* data = bytes + offset;
-
-    if (available >= 8 && std::memcmp(data, pngSignature, 8) == 0)
-        return decodePng(data, available, image);
-
-    DibHeader header;
-    const char* reason = "";
-    if (!readDibHeader(data, available, 0, header, reason))
-        return image.fail(reason);
+
+    for (uint32_t i = 0; i < found; ++i) {
+        // A failed attempt may have left planes or a palette behind.
+        if (i > 0)
+            image = DecodedImage();
+        // The value 2 only marks that the file has more than one image.
+        image.sourceImages = count > 1 ? 2 : 1;
+        if (decodeEntry(entries[i], image))
+            return true;
+    }
+    return false;
+}
+
+namespace {
+
+// Decodes the picture of one measured entry into a fresh image.
+bool decodeEntry(const IconEntry& entry, DecodedImage& image) {
+    if (entry.png)
+        return decodePng(entry.data, entry.size, image);
+
+    if (!entry.headerRead)
+        return image.fail(entry.reason);
+    const DibHeader& header = entry.header;
     // The stored height covers the colour rows and the mask rows.
     int32_t rows = header.height / 2;
     // The stored height counts both the colour rows and the mask rows, so a header height of 64
@@ -85,14 +170,14 @@
         entries = 256;
     size_t pixelOffset = header.paletteOffset + static_cast<size_t>(entries) * header.paletteEntrySize;
     // Only the colour rows are passed on as the picture's height.
-    if (!decodeDibImage(data, available, header, pixelOffset, rows, image, true))
+    if (!decodeDibImage(entry.data, entry.size, header, pixelOffset, rows, image, true))
         return false;
 
     // Colour rows are also padded to 32 bits: a width of 16 at 24 bits gives (384 + 31) / 32 * 4 =
     // 48 bytes.
     size_t colorStride = ((static_cast<size_t>(header.width) * header.bitCount + 31) / 32) * 4;
     size_t maskOffset = pixelOffset + colorStride * static_cast<size_t>(rows);
-    bool haveMask = applyAndMask(data, available, maskOffset, image);
+    bool haveMask = applyAndMask(entry.data, entry.size, maskOffset, image);
     // This reads the raw 32-bit rows again, because the fourth byte of each pixel is the alpha.
     if (header.bitCount == 32 && header.compression == 0) {
         // 32-bit icons carry their alpha in the fourth byte; icons from old
@@ -100,7 +185,7 @@
         bool anyAlpha = false;
         // The scan stops at the first nonzero alpha byte.
         for (int32_t y = 0; y < rows && !anyAlpha; ++y) {
-            const uint8_t* s = data + pixelOffset + static_cast<size_t>(y) * colorStride;
+            const uint8_t* s = entry.data + pixelOffset + static_cast<size_t>(y) * colorStride;
             for (int32_t x = 0; x < image.width && !anyAlpha; ++x)
                 anyAlpha = s[4 * x + 3] != 0;
         }
@@ -109,7 +194,7 @@
         // mask is kept.
         if (anyAlpha || !haveMask) {
             for (int32_t y = 0; y < rows; ++y) {
-                const uint8_t* s = data + pixelOffset + static_cast<size_t>(y) * colorStride;
+                const uint8_t* s = entry.data + pixelOffset + static_cast<size_t>(y) * colorStride;
                 uint8_t* alpha = image.alphaRow(y);
                 for (int32_t x = 0; x < image.width; ++x)
                     alpha[x] = anyAlpha ? s[4 * x + 3] : 255;
@@ -118,6 +203,8 @@
     }
     return true;
 }
+
+}  // namespace
 
 bool encodeIco(const DecodedImage& image, ByteArray& out) {
     // Only one byte of the directory entry holds each side.
